The Samba server tests trust a recorded server state that can be wrong. If the server cannot be started, or something else holds 127.0.0.1:139, the test still goes on and posts its message to whatever answers there. If the server has died between two tests, the next test that wants the same state runs without one. The test for a stopped server does not check the port when no server was started before it. A test should run only with the port as it needs it, and otherwise stop there with the real reason. A server that has gone away should be started again.

Every test that needs the server in a certain state calls Switch and then posts to 127.0.0.1. Switch compares the requested state with sState and returns at once when they are equal. That comparison is the root of the problem, because sState is only a note of what the suite did last. Nothing asks the port whether the note is still true.

The second weakness is how Switch fails. It is a void function with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The present comment says so itself: the calling test goes on without a server. If the port is held by something else, the failure is recorded, and then the test sends its message to that stranger anyway. The failures that follow from this bury the one message that explains them.

Take the test for a refused connection as a first example, run alone while another server listens on 127.0.0.1:139. Today sState is kStopped and the requested state is kStopped, so Switch returns without looking at the port. The post then reaches the foreign server, and the test complains about the alert's text instead of the occupied port. With the new condition, PortTaken() is true while state != kStopped is false, so Switch does not return early. It waits for the port and, if the stranger stays, fails with "something else listens on 127.0.0.1:139".

The second example is a server that dies after a test has used it. Today sState is kTakesMessages, the next test asks for kTakesMessages, and Switch returns although nothing listens. Under the new condition PortTaken() is false while state != kStopped is true. Switch therefore runs the stop script, checks that the port is free and starts the server again. One comparison covers both directions, since a running state needs an answering port and a stopped state needs a silent one.

For the callers I wrap each Switch call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside the call. The alternative is to let Switch return a bool and have every test assert on it. That would mean giving up the ASSERT macros in Switch, because they need a void function, and the messages would have to be passed out some other way. The wrapper keeps the messages where they arise and costs one line per test.

Checking the port for kStopped raises a question about TearDownTestSuite, which also calls Switch(kStopped). SetUp skips the tests when they do not run as root, and in that case no server was ever started. If teardown went through the stricter Switch, a stranger on the port would make it wait up to 60 s and then fail a suite that had only skipped. Teardown has no interest in strangers; it only has to make sure that the suite's own server is gone before its folder is deleted.

So I separate the two jobs. Stop ends the suite's own server and returns immediately when sState is kStopped. Switch calls Stop first and then judges the port on its own account. Teardown calls Stop alone, so it still waits for the port after stopping a server of its own, as it does today, and does nothing when there is none.

The split also gives two different messages for two different situations. If the port still answers after the stop script has run, the text says so and adds the script's output, which today is thrown away. If no server of the suite was running and the port is taken, the text is the existing one about something else listening. I do not assert on the exit status of the stop script. It is ignored today, and for a server that has already died the script may well report an error that does not matter. The port is the better witness.

Stop sets sState to kStopped before it runs the script. The present code counts the server as stopped whether or not the script succeeds, and that stays true. A failed wait therefore never leaves a state that claims a running server.

A start needs the opposite check. The new condition relies on the port answering whenever sState names a running server, so Switch should establish that before it returns. After the script reports status 0, it waits until the port answers. I record sState before this wait on purpose. If the server was started but never answers, teardown must still stop it, and it does so only when sState is not kStopped. The next call with the same state then finds a silent port and restarts the server.

Both waits share the loop that exists today as wait_for_free_port. I turn it into wait_for_port with the wanted condition as its argument. The limits stay the same: up to 600 steps of 100 ms and one last check. On the ordinary path this adds little, because the loop makes no pause when the port is already as wanted. A test that finds its state in order pays for one extra connection attempt to the loopback address.

PortTaken has a limit that I accept. It tells only that something answers on port 139, not who. If the suite's server died and a stranger took the port before the next test, the two would look alike. That needs two unlikely events in a row, and telling them apart would take some identification of the server, which goes well beyond what these tests need.

The restart deserves a test of its own, because nothing else would notice if the condition were simplified back. The test brings the server up, stops it with the script directly and waits until the port is free. It asserts that sState still says kTakesMessages, so it really covers the stale case, and then calls Switch again. A message posted afterwards must arrive as exactly one more record with the text sent. The count is taken after the restart, so the test does not depend on whether earlier records survive it.

That test makes the stop script run twice for the same server, once directly and once through Stop. The second run probably finds nothing to do, but the script's behaviour there still has to be checked. I add no test for the occupied port. It would have to hold port 139 itself and sit through the full 60 s before the failure appears, which is too slow for what it proves. The alerts and texts that the existing tests expect are unaffected, since only the way to a ready server becomes stricter.

@@ -33,14 +33,16 @@
 	return std::string(MURMELO_SOURCE_DIR) + "/scripts/private-samba";
 }
 
-// Another test run's server may hold the port for a while.
+// Waits until the port answers (taken) or is free (not taken). Another test
+// run's server may hold it for a while, and a server just started may need a
+// moment.
 bool
-wait_for_free_port()
+wait_for_port(bool taken)
 {
 	// Up to 600 × 100 ms = 60 s, then one last check of the port.
-	for (int i = 0; i < 600 && PrivateSamba::PortTaken(); i++)
+	for (int i = 0; i < 600 && PrivateSamba::PortTaken() != taken; i++)
 		usleep(100000);
-	return !PrivateSamba::PortTaken();
+	return PrivateSamba::PortTaken() == taken;
 }
 
 class SambaServer : public testing::Test {
@@ -66,8 +68,9 @@
 
 	static void TearDownTestSuite()
 	{
-		// The server is stopped before the folder it runs from is deleted.
-		Switch(kStopped);
+		// The server is stopped before the folder it runs from is deleted. Stop rather than
+		// Switch: who else uses the port no longer matters here.
+		Stop();
 		delete sApp;
 		sApp = NULL;
 		unsetenv("SMB_CONF_PATH");
@@ -82,23 +85,36 @@
 			GTEST_SKIP() << "the Samba server needs root";
 	}
 
+	static std::string ServerPath() { return sDir->Path() + "/server"; }
+
+	// Stops the suite's own server, if it has one, and waits until the port
+	// is free. Without one it does nothing, whoever holds the port.
+	static void Stop()
+	{
+		if (sState == kStopped)
+			return;
+		// The server counts as stopped either way, so a failure below never leaves a stale state.
+		sState = kStopped;
+		ProcessResult stopped = run_process({script(), "stop", ServerPath()});
+		ASSERT_TRUE(wait_for_port(false))
+			<< "127.0.0.1:139 still answers after the server was stopped\n" << stopped.output;
+	}
+
 	// Brings the server into the state a test needs, restarting it only
-	// when the state changes.
+	// when the state changes or the server has gone away. A fatal assertion
+	// here returns only from Switch, so tests call it within
+	// ASSERT_NO_FATAL_FAILURE and end with it.
 	static void Switch(ServerState state)
 	{
-		if (state == sState)
+		// The recorded state counts only if the port agrees: a running server answers, and with
+		// a stopped one nothing does.
+		if (state == sState && PrivateSamba::PortTaken() == (state != kStopped))
 			return;
-		std::string server = sDir->Path() + "/server";
-		// Stops first and counts the server as stopped either way, so a failed start below never
-		// leaves a stale state.
-		if (sState != kStopped)
-			run_process({script(), "stop", server});
-		sState = kStopped;
-		// A fatal assertion here returns only from Switch. The state stays kStopped, and the
-		// calling test goes on without a server.
-		ASSERT_TRUE(wait_for_free_port()) << "something else listens on 127.0.0.1:139";
+		ASSERT_NO_FATAL_FAILURE(Stop());
+		ASSERT_TRUE(wait_for_port(false)) << "something else listens on 127.0.0.1:139";
 		if (state == kStopped)
 			return;
+		std::string server = ServerPath();
 		std::vector<std::string> environment;
 		// The refusing state passes this variable to the script.
 		if (state == kRefusesMessages)
@@ -107,8 +123,11 @@
 			{script(), "start", server, std::string(MURMELO_TREE) + "/daemon/Murmelod"}, "",
 			environment);
 		ASSERT_EQ(started.status, 0) << started.output;
-		// The new state is recorded only after the script reports success.
+		// The new state is recorded only after the script reports success, but before the wait, so
+		// that a server that never answers is still stopped later.
 		sState = state;
+		ASSERT_TRUE(wait_for_port(true))
+			<< "the server does not answer on 127.0.0.1:139\n" << started.output;
 	}
 
 	static std::vector<Tliste> Records()
@@ -152,7 +171,7 @@
 
 TEST_F(SambaServer, ASentMessageArrivesWithItsSender)
 {
-	Switch(kTakesMessages);
+	ASSERT_NO_FATAL_FAILURE(Switch(kTakesMessages));
 	// Records accumulate across the suite, so the count is taken before sending.
 	size_t before = Records().size();
 	ShownAlert alert = Post("127.0.0.1", "hello from samba_post", "alice", "samba_post_real_sent");
@@ -169,7 +188,7 @@
 
 TEST_F(SambaServer, ShellCharactersArriveAsTypedAndRunNothing)
 {
-	Switch(kTakesMessages);
+	ASSERT_NO_FATAL_FAILURE(Switch(kTakesMessages));
 	TempDir traps("murmelo-traps");
 	// Each shell construct here would create its own file in traps if anything interpreted the
 	// text.
@@ -189,9 +208,25 @@
 	}
 }
 
+TEST_F(SambaServer, AServerThatWentAwayIsStartedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(Switch(kTakesMessages));
+	// Stopped behind the suite's back, so the recorded state is stale.
+	ProcessResult stopped = run_process({script(), "stop", ServerPath()});
+	ASSERT_TRUE(wait_for_port(false)) << stopped.output;
+	ASSERT_EQ(sState, kTakesMessages);
+	ASSERT_NO_FATAL_FAILURE(Switch(kTakesMessages));
+	size_t before = Records().size();
+	ShownAlert alert = Post("127.0.0.1", "back again", "alice", NULL);
+	EXPECT_EQ(alert.title, "Pingbox") << alert.text;
+	std::vector<Tliste> records = WaitForRecords(before + 1);
+	ASSERT_EQ(records.size(), before + 1);
+	EXPECT_STREQ(records.back().message, "back again");
+}
+
 TEST_F(SambaServer, AServerWithoutMessageCommandRefuses)
 {
-	Switch(kRefusesMessages);
+	ASSERT_NO_FATAL_FAILURE(Switch(kRefusesMessages));
 	ShownAlert alert = Post("127.0.0.1", "nobody listens", "alice", "samba_post_real_refused");
 	EXPECT_EQ(alert.title, "error");
 	EXPECT_EQ(alert.text, "\n\n127.0.0.1 can't receive\nwinpopup messages.");
@@ -209,8 +244,8 @@
 
 TEST_F(SambaServer, ARefusedConnectionIsUnreachable)
 {
-	// With the server stopped, nothing listens on the port.
-	Switch(kStopped);
+	// Switch also makes sure that nothing else listens on the port.
+	ASSERT_NO_FATAL_FAILURE(Switch(kStopped));
 	ShownAlert alert = Post("127.0.0.1", "is it on?", "alice", "samba_post_real_unreachable");
 	EXPECT_EQ(alert.title, "error");
 	EXPECT_EQ(alert.text, "\n\nHost unreachable: 127.0.0.1");
